The window tests only cope with message boxes. If an action in a test opens any other modal dialog, such as an input or file dialog, nothing answers it, and the whole test run hangs without a word about the cause. Such a dialog should fail the running test and be dismissed, as an unexpected message box is today, so that the remaining tests still run. The failure should also say more than the box's text: which kind of dialog it was, its caption, a message box's buttons, and why it was not expected. Expected message boxes must be answered as before.

The repeating timer calls WatchBoxes every 20 milliseconds, and WatchBoxes asks OpenBox for something to handle. OpenBox walks the top-level widgets and returns only a visible QMessageBox. When there is none, it returns nullptr and WatchBoxes leaves at once. That is right when nothing is open, but it is also what happens when a different dialog is open.

The timer exists because a modal dialog runs a nested event loop, and the code that opened it does not continue until that loop ends. For a message box the watchdog ends the loop by pressing OK or by calling reject. For a QInputDialog or any other QDialog run with exec, every tick finds no box and returns, so the trigger never comes back. The run stops there, and no failure names the culprit, which is the worst way for a test to fail.

Take a trigger that opens a QInputDialog captioned "Price" while no box is expected. At present OpenBox yields nullptr on every tick, WatchBoxes returns every time, and the test waits forever. With the new lines OpenDialog returns that dialog, the test fails with the message unexpected QInputDialog "Price"; no dialog is expected, and reject ends the nested loop so that the trigger returns.

To find the dialog I ask QApplication::activeModalWidget and cast the result to QDialog. This is the widget that actually holds up the trigger, so it is the one to deal with first. When one modal dialog lies over another, it is also the upper one that gets reported, whereas the walk over the top-level widgets takes whichever message box comes first in that list. The walk stays as a second step, because a message box can be shown without being modal and the watchdog handles such a box today.

I considered letting the walk accept every visible QDialog instead. That would also catch modeless dialogs, which do not block anything and which a window may legitimately keep open, so it would fail tests that have no problem. Limiting the new coverage to modal dialogs matches the reason the watchdog is there. The cast to QDialog also means that a modal window of another type is left alone, since it has no reject to call.

The failure text deserves work at the same time, because with several dialog types the bare text of a box no longer identifies what opened. Describe gives the class name and caption of an ordinary dialog, and for a message box the caption, the text and the button labels. A box captioned "Error" with the text "Bad price" and buttons labelled OK and Cancel gives just unexpected message box: Bad price today. It will give unexpected message box "Error", text "Bad price", buttons [OK, Cancel], followed by the reason. A dialog subclass without its own meta-object reports the name of its nearest base class that has one, and there the caption is the more useful clue.

The reason matters because the present condition, !BoxExpected || ShownBox, folds two different mistakes into one message. Either no trigger is waiting for a box, or the trigger has already shown one and is now showing another. The wider search adds a third case: a box is awaited and some other dialog appears first. I keep the three apart in the failure message, since each points to a different fault in the program or in the test.

The handling of an expected box should not change at all. I therefore give the existing code that copies the details and presses OK its own function, AnswerBox, and call it only when a box is expected, none has been recorded yet, and the dialog found is a QMessageBox. That condition is the exact opposite of the present failure condition, with the type check added. Everything else goes down the failure path and is rejected, as an unexpected box already is.

If a foreign dialog appears while a box is awaited, it is rejected but not recorded in ShownBox. A message box that the same trigger opens afterwards is then still answered with OK and its details are still available, while the test stays failed because of the first dialog. I prefer this to treating the foreign dialog as the awaited one, because TShownBox has fields, such as the icon and the text format, that only a message box can fill.

Two things rest on the rest of the program. If some window test opens another modal dialog on purpose and dismisses it by itself, it would now compete with the watchdog, so that has to be checked; the test support speaks only of message boxes, so there is probably no such test. Rejecting also relies on the dialog closing when asked, which is what QDialog does unless a subclass overrides it.

A check of this behaviour should pin down three things. A QInputDialog run with exec while nothing is expected must return control and leave one failure that contains its class name and caption. The same dialog opened where a message box is awaited must carry the other reason. An ordinary expected box with an OK button must still return the same TShownBox and add no failure. The first two need a way to capture the expected failures, so they belong in a test of the support code itself and not among the window tests.

@@ -1,13 +1,17 @@
 /*
  * Drives the main window with simulated keys and clicks, and answers the message boxes its actions
- * open. A repeating timer started in main looks for a visible box on each tick; it also fires in
- * the nested event loop of a modal box, which would otherwise keep the trigger from returning. The
- * timer's callback and RunExpectingBox share two variables: whether a box is expected, and what
- * the last expected one showed.
+ * open. A repeating timer started in main looks for an open dialog on each tick; it also fires in
+ * the nested event loop of a modal dialog, which would otherwise keep the trigger from returning.
+ * An expected message box is answered with OK. Any other modal dialog, and any message box that is
+ * not expected, fails the test and is rejected, so that the run goes on. The timer's callback and
+ * RunExpectingBox share two variables: whether a box is expected, and what the last expected one
+ * showed.
  */
 #include "test_support.h"
 
+#include <QDialog>
 #include <QTimer>
+#include <string>
 
 #include "app/application.h"
 
@@ -16,23 +20,31 @@
 bool BoxExpected = false;
 std::optional<TShownBox> ShownBox;
 
-QMessageBox* OpenBox() {
+// The active modal dialog comes first, because it is the one that holds up the trigger. A message
+// box may also be modeless, so without a modal dialog any visible message box counts.
+QDialog* OpenDialog() {
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (modal != nullptr && modal->isVisible()) return modal;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (auto* box = qobject_cast<QMessageBox*>(widget); box != nullptr && box->isVisible()) return box;
     }
     return nullptr;
 }
 
-void WatchBoxes() {
-    QMessageBox* box = OpenBox();
-    if (box == nullptr) return;
-    // A second box during the same trigger is a failure too, because the first has already filled
-    // ShownBox.
-    if (!BoxExpected || ShownBox) {
-        ADD_FAILURE() << "unexpected message box: " << box->text().toStdString();
-        box->reject();
-        return;
-    }
+// What a failure says about a dialog: its kind and caption and, for a message box, also its text
+// and the labels of its buttons.
+std::string Describe(const QDialog& dialog) {
+    const std::string caption = " \"" + dialog.windowTitle().toStdString() + "\"";
+    const auto* box = qobject_cast<const QMessageBox*>(&dialog);
+    if (box == nullptr) return dialog.metaObject()->className() + caption;
+    QStringList labels;
+    for (const QAbstractButton* button : box->buttons()) labels << button->text();
+    return "message box" + caption + ", text \"" + box->text().toStdString() + "\", buttons [" +
+           labels.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// Notes what the expected box shows and presses its OK button; a box without one is rejected.
+void AnswerBox(QMessageBox* box) {
     QAbstractButton* ok = box->button(QMessageBox::Ok);
     // Everything is copied before the click, since closing the box may end its life.
     ShownBox = TShownBox{box->text(),           box->textFormat(), box->windowTitle(),
@@ -43,6 +55,26 @@
         return;
     }
     QTest::mouseClick(ok, Qt::LeftButton);
+}
+
+void WatchDialogs() {
+    QDialog* dialog = OpenDialog();
+    if (dialog == nullptr) return;
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    if (BoxExpected && !ShownBox && box != nullptr) {
+        AnswerBox(box);
+        return;
+    }
+    const char* reason = "a message box is expected instead";
+    if (!BoxExpected) {
+        reason = "no dialog is expected";
+    } else if (ShownBox) {
+        // A second dialog during the same trigger is a failure too, because the first box has
+        // already filled ShownBox.
+        reason = "the trigger has already shown its message box";
+    }
+    ADD_FAILURE() << "unexpected " << Describe(*dialog) << "; " << reason;
+    dialog->reject();
 }
 
 }  // namespace
@@ -93,7 +125,7 @@
     ::testing::InitGoogleTest(&argc, argv);
     TApplication application(argc, argv);
     QTimer watchdog;
-    QObject::connect(&watchdog, &QTimer::timeout, &WatchBoxes);
+    QObject::connect(&watchdog, &QTimer::timeout, &WatchDialogs);
     watchdog.start(20);
     return RUN_ALL_TESTS();
 }
